Each test of the type and interface lookups declares the same mixed scene by hand, then reaches everything through that local variable. Each comparison with the object walk also has to be handed the scene's world, although no test compares any other world. The repetition hides the few lines that make each test different. The tests should share one setup, built afresh for each test, and compare that scene's world without being told which one it is. Test names, the checks and their expected values must stay as they are, so existing test filters keep working.

Five tests here open with the same statement, `MixedScene s;`. From then on the world is `s.w` and the objects are `s.objects[...]`. The scene is never a subject of its own in these tests: it is the common starting point. A shared starting point is what a googletest fixture is for, so the local variable is doing a job that the framework already offers to do.

The second repetition is in the comparison. `expectEveryLookupSameAsWalk` takes a `const World&`, and the tests pass it `*s.w` at every call. The parameter suggests a choice that no test makes. In `DestroyedObjectsAndComponentsLeaveTheLists` the call appears three times, between destroys and frames, and the argument tells the reader nothing about any of those moments.

I want `MixedScene` to become the fixture class `TypeLookup`, derived from `::testing::Test`, with the same three members and the same constructor body. The tests then use `TEST_F` and name `w` and `objects` directly. `expectEveryLookupSameAsWalk` becomes a member without a parameter, because the fixture already holds the only world it is ever asked about.

A smaller step would be to keep `MixedScene` and give it a comparison method. That would remove the argument, but each test would still declare the scene and carry the `s.` prefix on most of its lines. Since the comparison has to move next to the scene anyway, it makes sense to go the whole way and let the framework own the object.

Sharing must not turn into leaking. Googletest constructs a new fixture object for each test, so each one still gets its own `TestWorld`, its own copier and its own `objects` vector. That matters here, because the tests destroy objects, switch them on and off and create templates. A suite-wide static scene would make them depend on the order they run in, so I rule that out.

I keep the scene building in the constructor instead of moving it to `SetUp`. The constructor already runs at the right moment, it contains no fatal assertions that would need a `void` function, and leaving it there means its body does not have to change. Only its name follows the class.

The member order deserves care. `w` is declared before `copier`, and the constructor hands the world the address of the copier. Members are destroyed in reverse order, so today the copier goes away before the world does. Whether the world's destructor could ever touch the copier is a separate question. I keep `w`, `copier`, `objects` in exactly that order, so construction and teardown between them happen as they do now.

The suite names put a constraint on the design. `TEST_F` takes the suite name from the fixture class, so a fixture still called `MixedScene` would rename the tests. Calling it `TypeLookup` keeps names such as `TypeLookup.TemplatesAreNeverFoundTheirCopiesAre`. The interface test belongs to a different suite, `InterfaceLookup`, so it gets an empty class of that name derived from `TypeLookup`. It inherits the scene and its full test name stays the same.

Googletest also refuses to mix fixtures within one suite, and a plain `TEST` counts as using a different fixture from a `TEST_F`. All four `TypeLookup` tests therefore have to switch together. For the same reason it is worth checking that no other test source linked into the same binary uses either suite name with plain `TEST`. That is unlikely given how specific the names are, but it would fail at run time and not at compile time.

Take the inactive rule test as a concrete case. Today it builds `s`, compares `*s.w`, runs `s.w.frames(1)`, activates `s.objects[2]`, deactivates `s.objects[5]` and compares `*s.w` again. Afterwards it performs the same steps on `w` and `objects` of the fixture. `*w` goes through the same `TestWorld::operator*` and yields the same kind of `World&`, so both comparisons see the same state as before.

The count in the destruction test is a second case. Suppose `derivedBefore` were 10. Right after the destroy calls the test expects 10, and after `frames(1)` it expects 8, from `derivedBefore - 2`. Both expressions remain, with only the `s.` prefix gone, so the expected numbers are the same for the same scene. The comments beside the destroy calls keep their alignment, since each of those lines loses the same number of characters.

The comparison itself must not get weaker on the way. The member still goes through `Base`, `Derived`, `Other`, `Marked`, `Plain` and `Component`, in that order and with the same trace texts, such as "Marked (an interface)". A failure therefore still names the type it concerns. `expectSameAsWalk` keeps its world parameter, and the member passes it `*w`. That leaves the generic comparison independent of the fixture, which is a sensible boundary.

The interface test has one check that does not concern the shared scene: looking up `Marked` in a fresh `test::TestWorld{}`. It needs an empty world, so it continues to build its own. `DestroysMidFrame` is likewise unaffected, because it reaches the world through its own `world()`. The test that uses it only changes how it gets at `w` and `objects[0]`.

No new test is needed, because the behaviour under test does not change and these tests are themselves the check. What has to hold is that the same five test names are listed and that each still makes the same assertions. The `ASSERT_` macros keep working, since a `TEST_F` body is a `void` function just like a `TEST` body. What a reader gains is that the first line of each test is now the first thing peculiar to it.

@@ -39,15 +39,6 @@
         EXPECT_EQ(w.findObjectsOfType<T>(inactive), expected);
         EXPECT_EQ(w.findObjectOfType<T>(inactive), expected.empty() ? nullptr : expected.front());
     }
-}
-
-void expectEveryLookupSameAsWalk(const World& w) {
-    expectSameAsWalk<Base>(w, "Base");
-    expectSameAsWalk<Derived>(w, "Derived");
-    expectSameAsWalk<Other>(w, "Other");
-    expectSameAsWalk<Marked>(w, "Marked (an interface)");
-    expectSameAsWalk<Plain>(w, "Plain");
-    expectSameAsWalk<Component>(w, "Component");
 }
 
 // Copies the test's component types, which hold nothing.
@@ -63,14 +54,16 @@
     void remap(Component&, const RefRemap&) const override {}
 };
 
-// Thirty objects: children, inactive parents and objects, disabled components, several
-// components per object, and components added to old objects after newer ones.
-struct MixedScene {
+// The scene each test starts from. Thirty objects: children, inactive parents and objects,
+// disabled components, several components per object, and components added to old objects
+// after newer ones.
+class TypeLookup : public ::testing::Test {
+protected:
     test::TestWorld w;
     TypeCopier copier;
     std::vector<GameObject*> objects;
 
-    MixedScene() {
+    TypeLookup() {
         w->setComponentCopier(&copier);
         for (int i = 0; i < 30; ++i) {
             Transform* parent = i % 4 == 3 ? &objects[static_cast<size_t>(i - 2)]->transform() : nullptr;
@@ -91,37 +84,45 @@
         objects[4]->addComponent<Other>();
         objects[0]->addComponent<Derived>();
     }
-};
-
-TEST(TypeLookup, ListsKeepCreationOrderAndTheInactiveRule) {
-    MixedScene s;
-    expectEveryLookupSameAsWalk(*s.w);
-    s.w.frames(1);
-    s.objects[2]->setActive(true);
-    s.objects[5]->setActive(false);  // with a child
-    expectEveryLookupSameAsWalk(*s.w);
-}
-
-TEST(TypeLookup, DestroyedObjectsAndComponentsLeaveTheLists) {
-    MixedScene s;
-    s.w.frames(1);
-    const size_t derivedBefore = s.w->findObjectsOfType<Derived>(true).size();
-    s.w->destroy(*s.objects[1]);                       // a whole object
-    s.w->destroy(*s.objects[5]);                       // a parent with a child
-    s.w->destroy(*s.objects[3]->getComponent<Derived>());  // one component of two
+
+    // Compares the scene as it is now, for every type the tests use.
+    void expectEveryLookupSameAsWalk() {
+        expectSameAsWalk<Base>(*w, "Base");
+        expectSameAsWalk<Derived>(*w, "Derived");
+        expectSameAsWalk<Other>(*w, "Other");
+        expectSameAsWalk<Marked>(*w, "Marked (an interface)");
+        expectSameAsWalk<Plain>(*w, "Plain");
+        expectSameAsWalk<Component>(*w, "Component");
+    }
+};
+
+TEST_F(TypeLookup, ListsKeepCreationOrderAndTheInactiveRule) {
+    expectEveryLookupSameAsWalk();
+    w.frames(1);
+    objects[2]->setActive(true);
+    objects[5]->setActive(false);  // with a child
+    expectEveryLookupSameAsWalk();
+}
+
+TEST_F(TypeLookup, DestroyedObjectsAndComponentsLeaveTheLists) {
+    w.frames(1);
+    const size_t derivedBefore = w->findObjectsOfType<Derived>(true).size();
+    w->destroy(*objects[1]);                       // a whole object
+    w->destroy(*objects[5]);                       // a parent with a child
+    w->destroy(*objects[3]->getComponent<Derived>());  // one component of two
     // Until the end of the frame they are still there.
-    expectEveryLookupSameAsWalk(*s.w);
-    EXPECT_EQ(s.w->findObjectsOfType<Derived>(true).size(), derivedBefore);
-    s.w.frames(1);
-    expectEveryLookupSameAsWalk(*s.w);
-    EXPECT_EQ(s.w->findObjectsOfType<Derived>(true).size(), derivedBefore - 2);
+    expectEveryLookupSameAsWalk();
+    EXPECT_EQ(w->findObjectsOfType<Derived>(true).size(), derivedBefore);
+    w.frames(1);
+    expectEveryLookupSameAsWalk();
+    EXPECT_EQ(w->findObjectsOfType<Derived>(true).size(), derivedBefore - 2);
     // A type whose components are all gone, then one of it comes back.
-    for (Plain* p : s.w->findObjectsOfType<Plain>(true)) s.w->destroy(*p);
-    s.w.frames(1);
-    EXPECT_EQ(s.w->findObjectOfType<Plain>(true), nullptr);
-    Plain* again = s.w->createObject("again").addComponent<Plain>();
-    EXPECT_EQ(s.w->findObjectOfType<Plain>(), again);
-    expectEveryLookupSameAsWalk(*s.w);
+    for (Plain* p : w->findObjectsOfType<Plain>(true)) w->destroy(*p);
+    w.frames(1);
+    EXPECT_EQ(w->findObjectOfType<Plain>(true), nullptr);
+    Plain* again = w->createObject("again").addComponent<Plain>();
+    EXPECT_EQ(w->findObjectOfType<Plain>(), again);
+    expectEveryLookupSameAsWalk();
 }
 
 // Destroys its target in the middle of the update phase and looks straight after, the way a
@@ -139,59 +140,59 @@
     }
 };
 
-TEST(TypeLookup, AComponentDestroyedMidFrameIsNotFoundInTheSameFrame) {
-    MixedScene s;
-    Base* doomed = s.objects[0]->getComponent<Base>();
+TEST_F(TypeLookup, AComponentDestroyedMidFrameIsNotFoundInTheSameFrame) {
+    Base* doomed = objects[0]->getComponent<Base>();
     ASSERT_NE(doomed, nullptr);
-    auto* killer = s.w->createObject("killer").addComponent<DestroysMidFrame>();
-    killer->target = s.objects[0];
-    s.w.frames(1);
+    auto* killer = w->createObject("killer").addComponent<DestroysMidFrame>();
+    killer->target = objects[0];
+    w.frames(1);
     EXPECT_FALSE(killer->seenAfter.empty());
     EXPECT_EQ(std::count(killer->seenAfter.begin(), killer->seenAfter.end(), doomed), 0);
-    expectEveryLookupSameAsWalk(*s.w);
-}
-
-TEST(TypeLookup, TemplatesAreNeverFoundTheirCopiesAre) {
-    MixedScene s;
-    s.w->setActiveScene(kTemplateScene);
-    GameObject& tpl = s.w->createObject("template");
-    s.w->createObject("templateChild", &tpl.transform()).addComponent<Other>();
+    expectEveryLookupSameAsWalk();
+}
+
+TEST_F(TypeLookup, TemplatesAreNeverFoundTheirCopiesAre) {
+    w->setActiveScene(kTemplateScene);
+    GameObject& tpl = w->createObject("template");
+    w->createObject("templateChild", &tpl.transform()).addComponent<Other>();
     tpl.addComponent<Derived>();
-    s.w->setActiveScene(0);
-    expectEveryLookupSameAsWalk(*s.w);
-
-    GameObject* first = s.w->instantiate(tpl);
-    GameObject* second = s.w->instantiate(tpl, Vec3(1, 0, 0), kIdentity);
+    w->setActiveScene(0);
+    expectEveryLookupSameAsWalk();
+
+    GameObject* first = w->instantiate(tpl);
+    GameObject* second = w->instantiate(tpl, Vec3(1, 0, 0), kIdentity);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    expectEveryLookupSameAsWalk(*s.w);
-    const auto derived = s.w->findObjectsOfType<Derived>();
+    expectEveryLookupSameAsWalk();
+    const auto derived = w->findObjectsOfType<Derived>();
     ASSERT_GE(derived.size(), 2u);
     EXPECT_EQ(derived[derived.size() - 2], first->getComponent<Derived>());
     EXPECT_EQ(derived.back(), second->getComponent<Derived>());
-    s.w->destroy(*first);
-    s.w.frames(1);
-    expectEveryLookupSameAsWalk(*s.w);
-}
-
-TEST(InterfaceLookup, FindsTheFirstActiveImplementerAndReadsEmptyOnceItIsGone) {
-    MixedScene s;
-    const std::vector<Marked*> all = s.w->findObjectsOfType<Marked>();
+    w->destroy(*first);
+    w.frames(1);
+    expectEveryLookupSameAsWalk();
+}
+
+// The same scene, for the lookups that hand out an InterfaceRef.
+class InterfaceLookup : public TypeLookup {};
+
+TEST_F(InterfaceLookup, FindsTheFirstActiveImplementerAndReadsEmptyOnceItIsGone) {
+    const std::vector<Marked*> all = w->findObjectsOfType<Marked>();
     ASSERT_GE(all.size(), 2u);
-    InterfaceRef<Marked> first = findInterface<Marked>(*s.w);
+    InterfaceRef<Marked> first = findInterface<Marked>(*w);
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), all.front());
     EXPECT_EQ(dynamic_cast<Marked*>(first.component()), all.front());
 
-    s.w->destroy(*first.component());
-    s.w.frames(1);
+    w->destroy(*first.component());
+    w.frames(1);
     EXPECT_FALSE(first);
     EXPECT_EQ(first.get(), nullptr);
     EXPECT_EQ(first.component(), nullptr);
-    EXPECT_EQ(findInterface<Marked>(*s.w).get(), all[1]);
+    EXPECT_EQ(findInterface<Marked>(*w).get(), all[1]);
 
     // A component that does not implement the interface gives an empty handle.
-    EXPECT_FALSE(InterfaceRef<Marked>(s.w->findObjectOfType<Plain>()));
+    EXPECT_FALSE(InterfaceRef<Marked>(w->findObjectOfType<Plain>()));
     EXPECT_FALSE(findInterface<Marked>(*test::TestWorld{}.world));
 }
 
